Default handling of dialogs and controls reports whether it knew a message through an optional output flag. It sets the flag to true in advance and withdraws it in the default branch. Every exit that touches the flag has to check for a null pointer, in the default handlers and in Dispatch alike, so the result and the flag can easily drift apart as messages are added. Make the result and "not recognised" one answer, with the caller's flag set in a single place. The close and icon rules should stand apart from the message switch. Results, flags and the order of handling must stay as they are.

The window procedure has to tell its caller two things: the result of the message, and whether anyone knew the message at all. Today these travel separately. The result is the return value, while the second fact goes through `bool* handled`, which may be null. `DefaultDialogProcessing` and `DefaultControlProcessing` both write true through that pointer before their switch begins, and both write false again in the default branch.

`Dispatch` adds three more writes of its own. It writes false when the window has no record, true when the owner's map takes the message, and false when the owner's map has destroyed the window. With two writes in each default function, that makes seven places that test `handled` against null before touching it. None of them is wrong today, but nothing ties the flag to the value returned beside it.

The weakness shows when somebody extends this code. A new path that gives up on a message has to remember to take the early true back, and a new early return in `Dispatch` has to remember to write the flag at all. The compiler notices neither omission. A caller would then see a message reported as handled when it was not, or read whatever its variable held before the call.

The return value alone cannot carry the information, because 0 is a legitimate result. `WM_CLOSE` on a dialog returns 0 and counts as handled, even when a disabled Cancel button swallows the request. An unknown message also returns 0 and counts as not handled. The type therefore needs a state outside the range of `LResult`, and `std::optional<LResult>` expresses exactly that: a value means the message was known, and an empty optional means it was not.

I considered keeping the pointer and making it mandatory inside the file, with `Dispatch` passing the address of a local variable when the caller gives none. That would remove the null tests, but the write of true followed by a withdrawal would remain, and so would the chance of forgetting one of the two. A small struct with a result and a flag has the same drawback, since it can hold a flag that contradicts its result. The optional has no such combination.

The signature of `Dispatch` has to stay. The message pump passes `&handled` in one call, while the dialog and widget code call it without the last argument and sometimes use only the result. So I keep `Dispatch` as a thin outer function and move the decisions into an internal `AnswerMessage`, which returns the optional. `Dispatch` then sets the flag from `has_value()` if a pointer was given, and returns `value_or(0)`.

Inside the two default functions most returns need no change. A plain `return 0;` or `return 1;` converts to an optional holding that number, and `MA_ACTIVATE` is already an `LResult`. Only the default branches become `return std::nullopt;`. The switch thereby says directly what it means: a listed message has an answer, and anything else has none.

Two cases in the dialog switch take decisions of their own. `WM_CLOSE` looks up the Cancel control and decides whether to post a click, and `WM_SETICON` chooses a slot and decides whether the frame should show the new icon. I move these into `RequestCancel` and `SetDialogIcon`, so that the switch shows the message and its answer side by side. The comments that explain those rules move with them. The remaining cases are straight-line code apart from a simple guard in `WM_SETTEXT`, and they stay where they are.

Take `WM_MOUSEACTIVATE` sent to a dialog whose owner's map does not take it. Under the present lines the flag becomes true on entry to `DefaultDialogProcessing`, and the call returns `MA_ACTIVATE`, which is 1. Under the new lines the function returns an optional holding 1, so `Dispatch` writes true and returns 1. Now take `WM_ACTIVATE` sent to a control. Today the flag is first true, then false, and the result is 0. Afterwards the answer is empty, the flag is written once as false, and the result is again 0.

The `WM_CLOSE` example matters most, because it separates the two kinds of zero. With a disabled Cancel button, nothing is posted, the result is 0 and the flag is true, both before and after. With no Cancel control, or an enabled one, `WM_COMMAND` is posted with `IDCANCEL` and `BN_CLICKED`, and the answer is the same 0 with true. `RequestCancel` returns nothing, so its decision cannot leak into the answer by accident.

The lifetime rule in `Dispatch` has to survive the move. The owner's map may destroy the window, so the record is fetched again before default handling uses it. `AnswerMessage` keeps that second lookup in the same position, and an absent record becomes an empty answer. If the owner's map takes the message, its result is returned at once and the record is not touched again, even if the window has gone in the meantime.

One detail does shift. The default functions used to write the flag before handling the message, and `Dispatch` now writes it once everything has finished. A caller that reads its variable after the call gets the same value. Only code that watched the variable while the message was still being handled could tell the difference, and I consider that unlikely, because the flag describes the outcome of a completed call. The flag is also still written for an invalid window, so a caller's old value never survives a call.

The new code needs `<optional>`, which belongs with the other standard headers. The class template is C++17, and the file already relies on that version through its nested namespace definitions such as `platform::ui_detail`. No header has to change: the new functions live in the unnamed namespace, and the declaration of `Dispatch` with its default argument still matches. The comment at the top of the file gains a sentence saying how an unknown message is represented and who turns that into the flag.

Tests should pin down the pairs of result and flag rather than the internal type. Useful cases are an invalid handle (0, false), an unknown message to a dialog and to a control (0, false), `WM_CLOSE` with a disabled Cancel button (0, true, nothing posted), and `WM_MOUSEACTIVATE` (1, true). A message that an owner's map takes should give that map's result with true, and an owner that destroys the window but declines the message should give 0 with false. I would start the variable at the opposite value each time, and repeat one call without the pointer to confirm that the result does not depend on it.

@@ -2,13 +2,16 @@
  * Serves as every UI window's procedure. A control gets a small default handling, while a dialog
  * first offers the message to its owner's map and then falls back to default dialog handling.
  * Records are looked up again after each call into owner code, since that code may destroy the
- * window. DestroyWindow tears a window down children first and tells the owner last.
+ * window. Inside this file a message nobody knows has an empty answer; Dispatch alone turns that
+ * into the caller's handled flag and a result of 0.
+ * DestroyWindow tears a window down children first and tells the owner last.
  */
 #include "platform/ui/windows/DefaultProcessing.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/drawing/GdiObjects.h"
@@ -21,30 +24,35 @@
 
 namespace {
 
-// Sets handled to true up front and back to false only in the default branch, so callers learn
-// whether one of the listed messages matched.
-LResult DefaultDialogProcessing(WindowRecord* record, unsigned int message, WParam wParam, LParam lParam,
-                                bool* handled) {
-  if (handled != nullptr) *handled = true;
+// With no Cancel control, or an enabled one, the close request is posted as a Cancel click;
+// a disabled Cancel button swallows it.
+void RequestCancel(UiWindow dialog) {
+  UiWindow cancel = GetDlgItem(dialog, IDCANCEL);
+  if (!cancel || IsWindowEnabled(cancel)) {
+    PostMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel.Value()));
+  }
+}
+
+// Stores the icon and returns the one it replaces. Slot 1 holds the big icon and slot 0 the small
+// one; the frame shows the big icon, or the small one only while no big icon is set.
+IconHandle SetDialogIcon(WindowRecord* record, WParam selector, IconHandle icon) {
+  int which = selector == ICON_BIG ? 1 : 0;
+  IconHandle previous = record->icons[which];
+  record->icons[which] = icon;
+  if (record->frame && (which == 1 || record->icons[1] == nullptr)) ApplyWindowIcon(record->frame, icon);
+  return previous;
+}
+
+// The default functions answer each message they list with its result, which may well be 0, and
+// any other message with an empty optional.
+std::optional<LResult> DefaultDialogProcessing(WindowRecord* record, unsigned int message, WParam wParam,
+                                               LParam lParam) {
   switch (message) {
-    case WM_CLOSE: {
-      UiWindow cancel = GetDlgItem(record->handle, IDCANCEL);
-      // With no Cancel control, or an enabled one, the close request is posted as a Cancel click;
-      // a disabled Cancel button swallows it.
-      if (!cancel || IsWindowEnabled(cancel)) {
-        PostMessage(record->handle, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel.Value()));
-      }
+    case WM_CLOSE:
+      RequestCancel(record->handle);
       return 0;
-    }
-    case WM_SETICON: {
-      // Slot 1 holds the big icon and slot 0 the small one; the frame shows the big icon, or the
-      // small one only while no big icon is set.
-      int which = wParam == ICON_BIG ? 1 : 0;
-      IconHandle previous = record->icons[which];
-      record->icons[which] = reinterpret_cast<IconHandle>(lParam);
-      if (record->frame && (which == 1 || record->icons[1] == nullptr)) ApplyWindowIcon(record->frame, record->icons[which]);
-      return reinterpret_cast<LResult>(previous);
-    }
+    case WM_SETICON:
+      return reinterpret_cast<LResult>(SetDialogIcon(record, wParam, reinterpret_cast<IconHandle>(lParam)));
     case WM_SETTEXT:
       if (lParam != 0 && record->frame) record->frame->setWindowTitle(QString::fromWCharArray(reinterpret_cast<const wchar_t*>(lParam)));
       return 1;
@@ -64,14 +72,11 @@
       return 1;
     }
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
-    default:
-      if (handled != nullptr) *handled = false;
-      return 0;
+    default: return std::nullopt;
   }
 }
 
-LResult DefaultControlProcessing(WindowRecord* record, unsigned int message, WParam, LParam lParam, bool* handled) {
-  if (handled != nullptr) *handled = true;
+std::optional<LResult> DefaultControlProcessing(WindowRecord* record, unsigned int message, WParam, LParam lParam) {
   switch (message) {
     case BM_CLICK:
       if (auto* button = qobject_cast<QPushButton*>(record->frame.data())) {
@@ -81,36 +86,34 @@
     case WM_SETTEXT:
       if (lParam != 0) SetWindowText(record->handle, reinterpret_cast<const wchar_t*>(lParam));
       return 1;
-    default:
-      if (handled != nullptr) *handled = false;
-      return 0;
+    default: return std::nullopt;
   }
+}
+
+// The owner's map first, then default handling. Empty when neither knows the message and when the
+// window is invalid or was destroyed by an owner that did not take the message.
+std::optional<LResult> AnswerMessage(UiWindow window, unsigned int message, WParam wParam, LParam lParam) {
+  WindowRecord* record = FindRecord(window);
+  if (record == nullptr) return std::nullopt;
+  if (record->kind != WindowKind::Dialog) return DefaultControlProcessing(record, message, wParam, lParam);
+  if (record->owner != nullptr) {
+    LResult result = 0;
+    if (DialogDispatch::Process(*record->owner, window, message, wParam, lParam, result)) return result;
+    // The owner's map may have destroyed the window, so the record is fetched again before default
+    // handling touches it.
+    record = FindRecord(window);
+    if (record == nullptr) return std::nullopt;
+  }
+  return DefaultDialogProcessing(record, message, wParam, lParam);
 }
 
 }  // namespace
 
 LResult Dispatch(UiWindow window, unsigned int message, WParam wParam, LParam lParam, bool* handled) {
-  WindowRecord* record = FindRecord(window);
-  if (record == nullptr) {
-    if (handled != nullptr) *handled = false;
-    return 0;
-  }
-  if (record->kind != WindowKind::Dialog) return DefaultControlProcessing(record, message, wParam, lParam, handled);
-  if (record->owner != nullptr) {
-    LResult result = 0;
-    if (DialogDispatch::Process(*record->owner, window, message, wParam, lParam, result)) {
-      if (handled != nullptr) *handled = true;
-      return result;
-    }
-    // The owner's map may have destroyed the window, so the record is fetched again before default
-    // handling touches it.
-    record = FindRecord(window);
-    if (record == nullptr) {
-      if (handled != nullptr) *handled = false;
-      return 0;
-    }
-  }
-  return DefaultDialogProcessing(record, message, wParam, lParam, handled);
+  const std::optional<LResult> answer = AnswerMessage(window, message, wParam, lParam);
+  // The only place that writes the caller's flag, so it always agrees with the answer.
+  if (handled != nullptr) *handled = answer.has_value();
+  return answer.value_or(0);
 }
 
 }  // namespace platform::ui_detail
